When a raw CSS page test fails, the output often does not say what went wrong. A wrong declaration after Update is reported without its property name, and a key test reports one signal count without the rest of what the key did. Adding a selector twice crashes on a null pointer. A misspelt receiver or outcome in a key row is accepted and can even pass. Failures should name the property, selector, row value or typed text at fault, and misspelt key rows should fail, so that a broken case can be diagnosed from its message.

The tests for this page drive it with simulated input and then look at what the style holds. The checks themselves are sound, but several of them say little when they fail, and a few mistakes in the test's own data are not caught at all. I want to keep the same expectations and make each of these spots explain itself.

The first weak spot is the check after Update. It compares the number of declarations, then loops over the expected `name:value` entries and compares each value with `QCOMPARE`. Suppose the style is expected to hold `color:red` and `font-size:14pt` but still holds `12pt` for the size. The count is 2 on both sides, and the loop then fails with an actual value of `12pt` and an expected value of `14pt`. The printed expression is `style.Style(declaration.left(colon))`, so the property name never appears.

The loop also stops at the first mismatch, because `QCOMPARE` returns from the test function. For an expanded margin shorthand, two wrong sides would come out one per run. If the count is wrong, the loop does not run at all, and the output is two bare numbers. I therefore prefer to collect the differences first and fail once with the whole list.

A small function in the anonymous namespace, `Differences`, does this. It makes the count comparison and the value comparison that the loop makes now, but returns sentences instead of failing. For the example above it gives `font-size is "12pt", "14pt" expected`, and the test adds the rule as `QuickCode` writes it, with its white space collapsed. When the count and all values agree the list is empty, so the check accepts what it accepted before.

Two details of that function need care. `Style` returns an empty text for a property that the style does not have, so an empty result that differs from the expected value is reported as missing rather than as an empty pair of quotes. An expected entry without a colon is a mistake in the data row, and it gets its own sentence instead of being looked up as if the whole entry were a property name. An unexpected extra declaration shows up through the count, and the printed rule reveals which one it is.

The second weak spot is `AddStyle`. The sheet's `Add` returns null when the selector is already in use, and the helper calls `setDeclarations` on the result straight away. A test that adds `p` twice would therefore crash with no hint of the cause. The helper returns a pointer, so `QVERIFY2` does not fit there, since it expands to a plain `return`.

I could record a failure with `QTest::qFail` and return null, but the callers use the pointer as a valid style, so the crash would only move to a later line. `qFatal` with the selector in the message is the honest choice. It ends the run, just as the crash does, but it says which selector was added twice. This can only be caused by an error in a test, so stopping the whole run is acceptable.

A similar null can come from the lookup of `a{b` by selector, a lookup that the test's comment says is itself being exercised. If it failed, the current style would become null, and the header of the page says that `Load` then changes nothing. The test would carry on until something reads through the pointer. A `QVERIFY2` directly after the lookup turns that into a plain statement that the sheet has no such style.

The typing helpers, `Type` and `ReplaceText`, assume that the simulated keys arrived. If they did not, the failure would surface later, as a wrong colour or a missing signal, and would point at the page's Update or Cancel code. Comparing the box with the expected text at the end of each helper puts the failure where it belongs. `Type` always appends after moving the cursor to the end, so its expected text is the text before plus the typed text. `ReplaceText` expects exactly its argument, and that also covers the empty case handled with Delete.

A failed `QCOMPARE` in a void helper returns only from the helper, so the calling test continues and may report a second failure. I accept that, because the first message in the output is the one that explains the problem. Checking `QTest::currentTestFailed()` after every call would be more thorough, but it would clutter each caller for little gain.

The key test has the most interesting gap, because there a mistake in a row can pass. The receiver is chosen by a chain of comparisons whose last branch is the host's line edit, so any unknown name selects it. If the row that sends Enter to Update said `updat`, the key would go to the line edit, where Enter also applies a pending edit. The row would pass without the button ever receiving a key. With the new lines `other` has to be spelled out, an unknown name yields a null target, and the row fails with the name it gave. The comment on the data column promises that anything else means the line edit, so it has to change too.

The outcome column has the same problem. An outcome that matches no branch lands in the last `else`, which only checks that no edit is pending. Take a row with no pending edit and the outcome `none` instead of `nothing`. Both signal counts are 0, the colour is still `red`, and the flag is false, so the row passes while the comparison of the box text is skipped. Checking the outcome against the four valid words right after it is fetched closes this, and the message lists those words.

The remaining checks in that test each look at one fact. If Cancel ran where Update was expected, the present output says that `applied.size()` is 0 rather than 1, and the reader has to guess whether nothing happened or the wrong button ran. I build one summary after the key press, with the expected outcome, both counts, the stored colour and whether the edit is pending. For that case it reads `"applied" expected; Applied came 0 times, Cancelled came 1 times, the color is "red" and the edit is not pending`. The signal, colour and pending checks all use it, with the same conditions as now.

I leave the two comparisons of the box text in that test as `QCOMPARE`, because it already prints both texts and names the expression. None of this touches the page, and every well-formed row keeps its meaning. What has to be confirmed is that the existing rows all pass, since their receivers and outcomes now have to be among the listed words. Misspelling one of them by hand, or changing one expected value, is a quick way to see that the messages read as intended.

@@ -69,6 +69,39 @@
     return face ? face->text(text) : QStringLiteral("<not accessible>");
 }
 
+// Compares a style's declarations with a list of "name:value" entries and returns one sentence
+// for each difference; the list is empty when the two agree. Collecting them all lets one failed
+// check name every property that is wrong, not just the first.
+QStringList Differences(const StyleObject &style, const QStringList &expected)
+{
+    QStringList found;
+    if (style.Count() != expected.size()) {
+        found.append(QStringLiteral("%1 declarations held, %2 expected")
+                         .arg(style.Count())
+                         .arg(expected.size()));
+    }
+    for (const QString &declaration : expected) {
+        // Splits at the first colon: "font-size:14pt" gives the name "font-size" and the expected
+        // value "14pt".
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) {
+            found.append(QStringLiteral("expected entry \"%1\" has no colon").arg(declaration));
+            continue;
+        }
+        const QString name = declaration.left(colon);
+        const QString value = declaration.mid(colon + 1);
+        const QString held = style.Style(name);
+        if (held == value)
+            continue;
+        // Style gives an empty text for a property the style does not have.
+        if (held.isEmpty())
+            found.append(QStringLiteral("%1 is missing, \"%2\" expected").arg(name, value));
+        else
+            found.append(QStringLiteral("%1 is \"%2\", \"%3\" expected").arg(name, held, value));
+    }
+    return found;
+}
+
 // Every pending-state signal the page raised, in order.
 QList<bool> DirtySignals(const QSignalSpy &spy)
 {
@@ -148,6 +181,10 @@
 StyleObject *TestRawCssPage::AddStyle(const QString &selector, const QString &declarations)
 {
     StyleObject *style = m_state->CurrentStyleSheet->Add(selector);
+    // Add gives null for a selector already in use. The callers need a style, so the run ends here
+    // with the selector that was added twice instead of crashing on the null pointer.
+    if (!style)
+        qFatal("AddStyle: the sheet already holds a style for \"%s\"", qPrintable(selector));
     style->setDeclarations(declarations);
     return style;
 }
@@ -157,8 +194,11 @@
 {
     // After Load the cursor position is not fixed by the test, so it is moved to the end first;
     // typed text is then always appended.
+    const QString before = m_page->AllStylesBox->toPlainText();
     m_page->AllStylesBox->moveCursor(QTextCursor::End);
     QTest::keyClicks(m_page->AllStylesBox, text);
+    // Keys that did not arrive are reported here, not as a fault of whatever the test does next.
+    QCOMPARE(m_page->AllStylesBox->toPlainText(), before + text);
 }
 
 // Selects the whole text with the keyboard and types over it; an empty text deletes it.
@@ -171,6 +211,8 @@
         QTest::keyClick(m_page->AllStylesBox, Qt::Key_Delete);
     else
         QTest::keyClicks(m_page->AllStylesBox, text);
+    // As in Type: lost keys, or a selection that did not cover the old text, are reported here.
+    QCOMPARE(m_page->AllStylesBox->toPlainText(), text);
 }
 
 void TestRawCssPage::controlsAtTheirPlaces()
@@ -351,13 +393,13 @@
     QSignalSpy cancelled(m_page, &RawCssPage::Cancelled);
     QTest::mouseClick(m_page->UpdateAllStylesButton, Qt::LeftButton);
     const StyleObject &style = *m_state->CurrentStyle;
-    QCOMPARE(style.Count(), stored.size());
-    // Splits at the first colon: "font-size:14pt" gives the name "font-size" and the expected
-    // value "14pt".
-    for (const QString &declaration : stored) {
-        const qsizetype colon = declaration.indexOf(u':');
-        QCOMPARE(style.Style(declaration.left(colon)), declaration.mid(colon + 1));
-    }
+    // The whole rule follows the differences in the message, so that a declaration nobody expected
+    // can be seen as well.
+    const QStringList differences = Differences(style, stored);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1; the rule is %2")
+                            .arg(differences.join(QStringLiteral("; ")),
+                                 style.QuickCode().simplified())));
     if (stored.isEmpty())
         QCOMPARE(style.Code(), QStringLiteral("p  {\r\n  }"));
     QCOMPARE(applied.size(), 1);
@@ -381,6 +423,8 @@
     // Looks the style up by its selector, so the brace in "a{b" is exercised in the lookup as
     // well.
     StyleObject *style = m_state->CurrentStyleSheet->Style(QStringLiteral("a{b"));
+    // Without the style the page would load nothing and the checks below would read through null.
+    QVERIFY2(style, "the sheet has no style under the selector a{b");
     m_state->CurrentStyle = style;
     m_page->Load();
     ReplaceText(QStringLiteral("color: blue"));
@@ -434,8 +478,8 @@
 
 void TestRawCssPage::enterAndEscape_data()
 {
-    // Names the widget that gets the key: box, update, cancel, or anything else for the host's
-    // line edit.
+    // Names the widget that gets the key: box, update, cancel, or other for the host's line edit.
+    // Any other name fails the row.
     QTest::addColumn<QString>("receiver");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("pending");
@@ -471,6 +515,12 @@
     QFETCH(bool, pending);
     QFETCH(bool, pageShown);
     QFETCH(QString, outcome);
+    // A misspelt outcome would match no branch at the end of this test and be checked only as an
+    // edit that has ended, so it fails the row here.
+    const QStringList outcomes{"new line", "applied", "cancelled", "nothing"};
+    QVERIFY2(outcomes.contains(outcome),
+             qPrintable(QStringLiteral("outcome \"%1\" is none of: %2")
+                            .arg(outcome, outcomes.join(QStringLiteral(", ")))));
     m_state->CurrentStyle = AddStyle(QStringLiteral("p"), QStringLiteral("color:red"));
     // The host is shown so that setVisible below decides whether the page itself counts as shown.
     m_host->show();
@@ -487,27 +537,42 @@
     QWidget *target = receiver == QLatin1String("box")      ? m_page->AllStylesBox
                       : receiver == QLatin1String("update") ? m_page->UpdateAllStylesButton
                       : receiver == QLatin1String("cancel") ? m_page->CancelAllStylesButton
-                                                            : static_cast<QWidget *>(m_host->Other);
+                      : receiver == QLatin1String("other")  ? m_host->Other
+                                                            : static_cast<QWidget *>(nullptr);
+    // Falling back to the line edit would let a misspelt row pass without its control ever getting
+    // the key, so an unknown name fails the row.
+    QVERIFY2(target,
+             qPrintable(QStringLiteral("receiver \"%1\" is none of: box, update, cancel, other")
+                            .arg(receiver)));
     // Only keypad Enter carries KeypadModifier; Return and Escape are sent without modifiers.
     QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
-    QCOMPARE(applied.size(), outcome == QLatin1String("applied") ? 1 : 0);
-    QCOMPARE(cancelled.size(), outcome == QLatin1String("cancelled") ? 1 : 0);
+    const QString color = m_state->CurrentStyle->Style(u"color");
+    // All that the key did, for the failure messages: one wrong count alone does not tell whether
+    // the other button ran instead or nothing happened.
+    const QString seen =
+        QStringLiteral("\"%1\" expected; Applied came %2 times, Cancelled came %3 times, the color "
+                       "is \"%4\" and the edit is %5")
+            .arg(outcome, QString::number(applied.size()), QString::number(cancelled.size()), color,
+                 m_page->RawCssDirty() ? QStringLiteral("pending") : QStringLiteral("not pending"));
+    QVERIFY2(applied.size() == (outcome == QLatin1String("applied") ? 1 : 0), qPrintable(seen));
+    QVERIFY2(cancelled.size() == (outcome == QLatin1String("cancelled") ? 1 : 0), qPrintable(seen));
     // Only an applied outcome stores the typed blue; every other outcome leaves red.
-    QCOMPARE(m_state->CurrentStyle->Style(u"color"),
-             outcome == QLatin1String("applied") ? QStringLiteral("blue") : QStringLiteral("red"));
+    const QString expectedColor =
+        outcome == QLatin1String("applied") ? QStringLiteral("blue") : QStringLiteral("red");
+    QVERIFY2(color == expectedColor, qPrintable(seen));
     // Enter inside the box adds a line break at the cursor, which ReplaceText left at the end, and
     // keeps the edit pending.
     if (outcome == QLatin1String("new line")) {
         QCOMPARE(m_page->AllStylesBox->toPlainText(), textBefore + u'\n');
-        QVERIFY(m_page->RawCssDirty());
+        QVERIFY2(m_page->RawCssDirty(), qPrintable(seen));
     } else if (outcome == QLatin1String("nothing")) {
         QCOMPARE(m_page->AllStylesBox->toPlainText(), textBefore);
         // When nothing happens, the pending flag stays exactly as the row set it up.
-        QCOMPARE(m_page->RawCssDirty(), pending);
+        QVERIFY2(m_page->RawCssDirty() == pending, qPrintable(seen));
     } else {
         // Both applied and cancelled outcomes end the pending edit.
-        QVERIFY(!m_page->RawCssDirty());
+        QVERIFY2(!m_page->RawCssDirty(), qPrintable(seen));
     }
 }
 
